Transform::Rotate mishandles axes of extreme length: a very long or very short finite axis produces no turn or a wrong one, and an infinite axis stores NaN in the rotation. A finite non-zero axis should turn by the requested angle; an infinite one should do nothing.

Rotate divides the axis by glm::length(axis) and guards only with !(len > 0.f). That test rejects a zero or NaN length, but infinity passes it. The length is the root of a sum of squares, so a float axis leaves the usable range long before its own components do. The balls call Rotate with a rotateAxis that is probably computed at run time, so its length is worth not relying on.

Take 90 degrees about (0, 0, 1e20). The square overflows, len is infinite and axis / len is the zero vector. The quaternion then has only its w part, which normalises to no turn at all. With (0, 0, 1e-30) the square underflows to 0 and the call returns early. With an infinite z, infinity over infinity is NaN, and SetRotation receives a NaN quaternion that later relative turns cannot repair. Under the new code both finite axes reduce to (0, 0, 1) and turn by 90 degrees, while the infinite axis returns before anything is stored.

Adding an isfinite check on len would stop the NaN, but it would still ignore long finite axes and would do nothing for short ones. I therefore check the components themselves and scale the axis before measuring it. Dividing by the largest component would also work, but it can round differently and shift ordinary results in the last bit. Scaling by a power of two, taken from frexp and applied with ldexp, is exact for axes of ordinary size, so callers that pass something like {0, 0, 1} keep their present results. The largest component ends up between 0.5 and 1, where squaring is safe.

Zero and NaN axes still do nothing, and so does a non-finite angle. A test should compare turns about 1e20 and 1e-30 axes with the same turn about a unit axis, including a diagonal one, and should check that an infinite component leaves the rotation unchanged.

@@ -12,6 +12,24 @@
 #include "platform/GameObject.h"
 
 namespace lumo {
+
+namespace {
+
+// Gives the axis at length 1; false when it has no direction (zero, infinite or NaN).
+bool UnitAxis(const glm::vec3& axis, glm::vec3& unit) {
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return false;
+    float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    if (largest == 0.f) return false;
+    // The squares in the length can overflow or underflow, so the axis is first brought near 1.
+    // A power of two does that without rounding an ordinary axis.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    glm::vec3 scaled(std::ldexp(axis.x, -exponent), std::ldexp(axis.y, -exponent), std::ldexp(axis.z, -exponent));
+    unit = scaled / glm::length(scaled);
+    return true;
+}
+
+}  // namespace
 
 bool Transform::IsPlainByValue() const {
     // Comparing by value accepts -0.0, whose bits differ from 0.0.
@@ -49,10 +67,9 @@
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees) {
-    float len = glm::length(axis);
-    // The negated test also rejects a NaN length.
-    if (!(len > 0.f) || !std::isfinite(degrees)) return;
-    glm::quat q = glm::angleAxis(glm::radians(degrees), axis / len);
+    glm::vec3 unit(0.f);
+    if (!std::isfinite(degrees) || !UnitAxis(axis, unit)) return;
+    glm::quat q = glm::angleAxis(glm::radians(degrees), unit);
     // Multiplying on the left turns about the world axis; normalising stops rounding drift from
     // building up.
     SetRotation(glm::normalize(q * rotation()));
